When a class lookup in the in-process backend fails, the ClassNotFoundException carries just the name that was asked for. A wrong package, or a dot where a nested class needs `$`, then looks the same as a class that was never defined. The message should also name the defined classes that share the requested simple name, so that such slips are quick to spot. Without such classes, the message stays as it is.

`FindClass` turns its argument into a dotted name, takes the lock and throws `java.lang.ClassNotFoundException` when that name is empty or is not a key in `_classes`. The message is the dotted name alone. That is correct but not very helpful, because this registry is filled by C++ code, and a lookup often fails because the registration and the lookup spell the same class differently. Two likely slips are a wrong package and a nested class written with a dot instead of `$`. At the point of the throw the backend holds every defined name, yet it reports none of them.

I want the message to follow the requested name with the defined classes whose last name part is equal to it. `MethodTable` already treats a near miss in this spirit: its no-such-method error includes the signatures a method does have when only the signature is wrong. Listing every defined class would be simpler, but it would bury the useful name in a large registry and change the message of every failed lookup. Edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated classes. Comparing simple names is exact and covers both slips, provided that the simple name is cut after the last `.` or `$`, whichever comes later.

Suppose `com.a.Outer$Holder` is the one class defined and a caller looks up `com.a.Outer.Holder`. Today the message is `com.a.Outer.Holder`. With the change it is `com.a.Outer.Holder (defined: com.a.Outer$Holder)`, since both names reduce to `Holder`. If the caller looks up `com.a.Missing` instead, no defined class reduces to `Missing`, so the suffix is empty and the message is still `com.a.Missing`. The exception class is the same in both cases, so code that checks only `className()` notices no difference. Code that compares the full message sees a new text only when a namesake is defined.

An empty name needs some care. `FindClass` rejects it, and its simple name is empty as well, as is that of a name ending in `.` or `$`. Such a part identifies nothing, so the helper returns an empty suffix before it looks at any class. Several namesakes are joined with commas. They come out in the map's key order, which keeps the text deterministic. The helper reads `_classes` while `FindClass` still holds the lock, so another thread cannot redefine or remove a class in the middle of the loop. The loop runs just before the throw, so a successful lookup does no extra work.

A test should pin down the full message for a wrong package, for a dot in place of `$`, and for two namesakes in different packages, where the order matters. It should also check that an unrelated defined class leaves the message equal to the requested name, and that an empty name still gives an empty message.

@@ -49,6 +49,29 @@
     }
 }
 
+// The last part of a dotted class name: "B" for "com.a.B" and for the nested "com.a.X$B".
+std::string_view SimpleName(std::string_view className) {
+    const auto separator = className.find_last_of(".$");
+    return separator == std::string_view::npos ? className : className.substr(separator + 1);
+}
+
+// The defined classes that share the simple name of `className`, as text to follow it in a
+// message: " (defined: com.b.B, com.c.B)". Empty when there are none.
+std::string DefinedNamesakes(
+    const std::map<std::string, std::shared_ptr<Dispatcher>, std::less<>>& classes,
+    std::string_view className) {
+    const std::string_view simpleName = SimpleName(className);
+    if (simpleName.empty()) return {};
+    std::string text;
+    for (const auto& [defined, statics] : classes) {
+        if (SimpleName(defined) != simpleName) continue;
+        text += text.empty() ? " (defined: " : ", ";
+        text += defined;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 [[noreturn]] void ThrowStaleReference(RefHandle ref) {
     throw JavaException("java.lang.IllegalStateException",
                         "stale reference " + std::to_string(ref));
@@ -143,8 +166,11 @@
 RefHandle InProcessBackend::FindClass(std::string_view className) {
     std::string name = DottedName(className);
     std::lock_guard lock(_mutex);
-    if (name.empty() || _classes.find(name) == _classes.end())
-        throw JavaException("java.lang.ClassNotFoundException", name);
+    if (name.empty() || _classes.find(name) == _classes.end()) {
+        // A wrong package, or '.' for the '$' of a nested class, shows up as a namesake.
+        throw JavaException("java.lang.ClassNotFoundException",
+                            name + DefinedNamesakes(_classes, name));
+    }
     // Each lookup makes a new handle, even for the same class, and each one needs its own Release.
     const RefHandle ref = _nextRef++;
     _refs.emplace(ref, RefEntry{true, std::move(name), 0});
